The generation test covers only one handover: a run ends by itself while a single newer run, which keeps going, has taken its place. It does not cover several runs ending one after another, each taken over by the next. It also does not check the window of a run that ended, so a lost or duplicated end-of-recording report would pass. Please cover such a sequence for both kinds of first run, and check that each recording played to its end reports that once, in its own window. The existing checks on the last run must stay.

The present test sets up exactly two runs. The hook on `m_OnRunDetached` opens `longPath`, starts it with `hSecond` as its window and passes the resulting status to the promise `newerStarted`. The test body waits for that one value, then for the former runs, and then checks that the engine's status still belongs to the newer run. That is the simplest form of the problem, because there is one ended run and one successor that goes on.

Two things are left open. The first is a longer sequence, where the successor also ends by itself and is replaced in turn. Then an ended run's late reports can meet a run that has itself just left the engine, and the last run has several predecessors instead of one. The second is where the late reports go. The test reads only `hSecond`. It registers `hFirst` and unregisters it without taking a message from it, so an engine that dropped the old run's final report altogether would still satisfy every check.

The hook cannot simply be used for a longer sequence as it stands. It always starts the same recording, and it always fulfils the same promise. If a second run ended by itself, the hook would run again and `set_value` would throw `std::future_error`, because the promise already has a value. That exception would be thrown on a worker thread, where the test body could not report it as an ordinary failure. Today this does not happen, because the newer run plays 600 idle bytes, about 12 seconds at 400 bit/s, and is stopped long before its end.

I therefore describe the successors as data. `SNextRun` holds a recording's path, the window it reports to and a promise for the result of its start. The test fills the vector `nextRuns` with as many short recordings as the parameter `nRunsBetween` asks for, each with a window of its own, and puts the long recording with `hLast` at the end. The hook takes the next entry each time it is called and does nothing once the entries are used up.

The alternative is a second test with a hook of its own. It would repeat the engine setup, the two ways to start the first run and all the checks on the last run, and the copies could drift apart. A parameter keeps one scenario and changes only its length. With `nRunsBetween` at 0 the sequence is the present one, so the two existing cases keep their names and all their checks.

The hook runs on the worker whose run has just ended, so two calls can overlap. The first worker may still be returning from `StartReceive` for a run in between when that run ends on its own worker and calls the hook again. A plain counter would then be a data race, so `nNextRun` is a `std::atomic<size_t>` and each call takes its index with one increment. The vector is complete before the first run starts and does not grow afterwards, so the reference to an entry stays valid, and each promise is fulfilled by the one call that took its index.

Lifetimes need some care too. The promise is declared after `engine` at present, so it is destroyed before the engine if an assertion leaves the test early, while a worker could still reach the hook. I declare `nextRuns` and `nNextRun` before the engine, so that both outlive it. The engine's destructor waits for every run to end, which makes this the natural order.

Take the recording case with two runs between. `nextRuns` has three entries: short, short, long. The end of the first run takes index 0, the end of the second takes index 1, and the end of the third takes index 2, which starts the long recording in `hLast`. The test body waits for the three promises in that order and expects `RXS_LOOKING_FOR_SIGNAL` from each start. The present hook would instead start the long recording at index 0 and the sequence would stop there.

For the windows I count the `WM_RX_STATUS` messages whose `wParam` is `RXS_END_OF_DATA`. In the example, `hFirst` must hold one such report and so must each of the two windows in between. If an older run reported into its successor's window, one count would be 0 and another 2, so the check catches both a lost and a misdirected report. When the first run is a sound card that cannot open, no recording was played in it, and the expected count for `hFirst` is 0.

I make no claim about which error message, if any, a failed sound card start posts to `hFirst`. The interface describes an error status as the result of a failed start or as the message of a run that fails, and the test does not need to settle which applies here. I also leave other statuses in the windows in between unchecked, since a short recording may legitimately move through the receiver's states while it plays.

The order of the checks matters. The last recording is playing at its own pace, and its status may leave `RXS_LOOKING_FOR_SIGNAL` once the receiver recognises the idle bytes. The checks on the last run therefore stay directly after the wait for the former runs, and the earlier windows are read afterwards. Those windows can wait, because their runs have finished and their queues no longer change. Both happen before any window is unregistered, since unregistering drops the queued messages.

The parameter list gains two cases, each with two runs in between, one per kind of first run. Two is the smallest number at which a run in between is itself replaced by another run that ends. A short recording holds 20 idle bytes, about 0.4 seconds of audio, so the longer sequences add little running time. The 15 second limit now applies to each start separately, and the final loop unregisters the window of every successor, including `hLast`.

@@ -1,6 +1,8 @@
 // A run that ends by itself makes its last reports after it has left the engine. When
 // a newer run has started in between, those reports must not touch the newer run's
-// status, running flag, error text or window.
+// status, running flag, error text or window. The same holds when several runs end one
+// after the other, each with the next one started in between: the end of each recording
+// is then reported once, in its own run's window.
 #include "BeaconSignal.h"
 #include "ScratchDirectory.h"
 #include "quadrel.h"
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +39,29 @@
 {
     const char* pszName;
     bool bSoundCardThatCannotOpen; // else a recording that is played to its end
+    int nRunsBetween;              // short recordings played to their end before the last run
 };
+
+// A run that the hook starts when the one before it has ended itself.
+struct SNextRun
+{
+    std::string path;
+    HWND hWnd;
+    std::promise<int> started; // the result of its start
+};
+
+// Takes every message of the window; returns how many reported the end of a recording.
+int TakeEndOfDataReports(HWND hWnd)
+{
+    int nReports = 0;
+    MSG msg{};
+    while (PeekMessageA(&msg, hWnd))
+    {
+        if (msg.message == WM_RX_STATUS && msg.wParam == static_cast<WPARAM>(RXS_END_OF_DATA))
+            ++nReports;
+    }
+    return nReports;
+}
 
 class RunGeneration : public ::testing::TestWithParam<SSelfEndingRun>
 {
@@ -58,17 +84,28 @@
     const std::string shortPath = WriteRecording("short.wav", 20);
     const std::string longPath = WriteRecording("long.wav", 600);
     const HWND hFirst = RegisterMessageWindow(nullptr, nullptr);
-    const HWND hSecond = RegisterMessageWindow(nullptr, nullptr);
+    const HWND hLast = RegisterMessageWindow(nullptr, nullptr);
+
+    // Used by the hook on the workers, so declared before the engine to outlive it.
+    std::vector<SNextRun> nextRuns;
+    for (int i = 0; i < GetParam().nRunsBetween; ++i)
+        nextRuns.push_back({shortPath, RegisterMessageWindow(nullptr, nullptr), {}});
+    nextRuns.push_back({longPath, hLast, {}});
+    std::atomic<size_t> nNextRun{0};
 
     CEngineWithHook engine;
     ASSERT_TRUE(engine.CreateObjects());
-    std::promise<int> newerStarted;
     engine.m_OnRunDetached = [&]
     {
+        // Calls on two workers may overlap: each takes an entry of its own.
+        const size_t nRun = nNextRun++;
+        if (nRun >= nextRuns.size())
+            return;
+        SNextRun& next = nextRuns[nRun];
         int nStatus = -100;
-        if (engine.OpenWaveFile(longPath.c_str()) == 0)
-            nStatus = engine.StartReceive(hSecond, CReceiveThread::kSourceWaveFile);
-        newerStarted.set_value(nStatus);
+        if (engine.OpenWaveFile(next.path.c_str()) == 0)
+            nStatus = engine.StartReceive(next.hWnd, CReceiveThread::kSourceWaveFile);
+        next.started.set_value(nStatus);
     };
 
     if (GetParam().bSoundCardThatCannotOpen)
@@ -82,10 +119,13 @@
         ASSERT_EQ(engine.StartReceive(hFirst, CReceiveThread::kSourceWaveFile),
                   RXS_LOOKING_FOR_SIGNAL);
     }
-    std::future<int> started = newerStarted.get_future();
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-    EXPECT_EQ(started.get(), RXS_LOOKING_FOR_SIGNAL);
-    // The first run has made its last reports and released what it held.
+    for (SNextRun& next : nextRuns)
+    {
+        std::future<int> started = next.started.get_future();
+        ASSERT_EQ(started.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+        EXPECT_EQ(started.get(), RXS_LOOKING_FOR_SIGNAL);
+    }
+    // The runs before the last have made their last reports and released what they held.
     ASSERT_TRUE(engine.WaitForFormerRuns(5000));
 
     EXPECT_EQ(engine.GetStatus(), RXS_LOOKING_FOR_SIGNAL);
@@ -94,7 +134,7 @@
     engine.GetErrorText(text);
     EXPECT_EQ(text, "");
     MSG msg{};
-    while (PeekMessageA(&msg, hSecond))
+    while (PeekMessageA(&msg, hLast))
     {
         if (msg.message == WM_RX_STATUS)
         {
@@ -102,14 +142,22 @@
         }
     }
 
+    // Each recording played to its end said so once, in its own run's window.
+    EXPECT_EQ(TakeEndOfDataReports(hFirst), GetParam().bSoundCardThatCannotOpen ? 0 : 1);
+    for (int i = 0; i < GetParam().nRunsBetween; ++i)
+        EXPECT_EQ(TakeEndOfDataReports(nextRuns[i].hWnd), 1) << "run between " << i;
+
     engine.StopReceive();
     UnregisterMessageWindow(hFirst);
-    UnregisterMessageWindow(hSecond);
+    for (const SNextRun& next : nextRuns)
+        UnregisterMessageWindow(next.hWnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndsItself, RunGeneration,
-                         ::testing::Values(SSelfEndingRun{"RecordingPlayed", false},
-                                           SSelfEndingRun{"SoundCardCannotOpen", true}),
+                         ::testing::Values(SSelfEndingRun{"RecordingPlayed", false, 0},
+                                           SSelfEndingRun{"SoundCardCannotOpen", true, 0},
+                                           SSelfEndingRun{"RecordingThenTwoMore", false, 2},
+                                           SSelfEndingRun{"SoundCardThenTwoMore", true, 2}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 } // namespace
